In the gallery scene, several things drawn together are positioned by numbers typed in separately. The tall character is fixed to one reel and always covers two rows, whatever the reel's ids say. Titles, themes and ids only match by index. The coin burst and the glow repeat the Spin button's position by hand, and the wild sparks assume where the wild sits. Changing the sample reels or moving the button therefore leaves holes or misplaced effects without any warning. These should follow from the reel contents and the button's place, while today's screen stays exactly the same.

The gallery's sample content is spread over facts that depend on each other, but nothing in the code connects them. REEL_IDS uses 0 to mean that a tall picture covers the cell, while the tall picture itself is made in BuildReels under `if (reel == 2)`, with a fixed start row and a fixed fill amount. The comment there says that changing the fill amount means changing the zeros as well. A comment is the only thing holding the two together.

With the present lines, reel 2 has the ids 0, 0, 3, 10. BuildCell returns early for both zeros, so no card is made there. The picture is placed at y 180 in the strip, is 720 units tall and has a fillAmount of 0.5, so it shows 360 units, exactly two cells. That is right only while the zeros sit in exactly the first two rows of reel 2 and nowhere else.

Suppose someone changes reel 2 to 0, 0, 0, 10. BuildCell now skips three cells, but the picture still shows 360 units, so the third row stays empty. If the zeros go to reel 0 instead, that reel gets two empty cells, and reel 2 draws its picture over cells that now hold cards. Both mistakes compile and run without complaint.

The captions and themes have a similar weakness. REEL_TITLES, REEL_IDS and ALL_THEMES are read with the same index, so reordering one of them puts the wrong name under a reel. I want one record per reel that holds its theme, title and ids. ReelSpec does that, and REEL_SPECS lists the five in the same order as now, with each theme named explicitly.

The tall picture can then be worked out from the ids. BuildTallPictures walks the rows, finds each run of TALL cells and places one picture at the run's first row. The picture keeps its full height of ROWS cells, because SymbolArt::TallPicture is described as meant for a vertical fill as a run of rows grows. The fill amount becomes the run's length divided by ROWS.

For today's reel 2 the run starts at row 0 and ends before row 2. The position is (0 + 1) * 180, which is 180, and the fill is 2 / 4, which is 0.5, so the result matches the present one exactly. For 0, 0, 0, 10 the fill becomes 0.75, which shows 540 units, or three cells. For a run in the last two rows, the picture starts at y 540 in the strip and shows 360 units, so it ends at 900, the bottom of the strip.

I considered keeping the `reel == 2` block and only computing its fill amount. That would fix the growing case but would still tie the picture to one reel and to the top row. A separate field for the run's start and length would work too, but it would be a second statement of what the zeros already say, which is the very problem here. I therefore derive it from the ids, which BuildCell reads anyway.

Child order deserves some care. The picture is currently created after all the cards of its strip, and siblings with the same z are probably drawn in creation order. I call BuildTallPictures after the row loop, so a strip's children keep their order, and anything that looks at them by index gets the same objects.

The win line and the sparks both need the centre of a cell in screen units. The lambda centreOf does this arithmetic for the line, and the WildSparks position repeats it with 0.5 and 1.5 cells typed in. I move the calculation into CellCentre and let both use it. For reel 0 and row 1 it gives 90 + 90 and 320 + 270, so (180, 590), as both places give now.

The sparks belong to the wild, so their cell should be found by id 99 and not assumed. FindCell searches reel by reel from the top, and the first wild is in reel 0, row 1, which is today's spot. There is another 99 in the last reel, but it comes later in that order. If the samples ever contain no wild, there is no sensible place for the sparks, so a static_assert stops the build. That is better than a silent position off the grid, and it costs nothing at run time because the table is constexpr.

The Spin button has the same trouble in the other direction. The button's rect is typed in BuildControls, the glow's rect is worked out from it by hand, and CoinBurst has (675, 1770) with a comment asking to move the two together. I name the bar's rect CONTROLS and the button's rect SPIN_BUTTON, which is relative to the bar. The glow becomes the button's rect with 25 units more on each side, and the burst starts at CONTROLS.min plus the button's centre.

The values agree. The button at (565, 20) with a size of 220 has its centre at (675, 130), and adding the bar's corner (0, 1640) gives (675, 1770). The glow's corner is (565 - 25, 20 - 25), so (540, -5), and its size is 270. If the button moves 40 units to the left, the present lines would leave the glow and the coins behind, while the new ones carry both to the new centre. All these numbers are small whole values or halves, so float arithmetic does not alter them.

I leave the seeds, burst counts, colours and object names alone, because none of them is duplicated knowledge of this kind, and other code may look objects up by name. Gallery's public functions keep their signatures, and the new types and constants stay in the unnamed namespace. The spare cell above each window also keeps its rule of 4 + reel % 3, since it is only filler for the spinning strip.

A test should build the gallery into a scene and pin the derived values. TallCharacter should sit at y 180 with a fillAmount of 0.5, CoinBurst at (675, 1770), WildSparks at (180, 590), and SpinGlow at (540, -5) with a size of 270 by 270. It is also worth comparing the centre of SpinGlow with the centre of Spin, because that relation should hold after any later move of the button. The other reel layouts cannot be fed in from outside, so I would check them by changing the table locally and looking at the screen.

@@ -58,16 +58,57 @@
 const Color GOLD = Color::Rgb(0xFFD54F);
 const Color DEEP = Color::Rgb(0x2A0845);
 
-// Ids shown on each reel, top row first; 0 leaves the cell to a tall picture.
-constexpr std::array<std::array<int, ROWS>, REELS> REEL_IDS{{
-    {3, 99, 12, 4},
-    {5, 1, 55, 11},
-    {0, 0, 3, 10},
-    {77, 2, 6, 9},
-    {1, 7, 99, 8},
+constexpr int WILD = 99;
+// Stands in a reel's ids for a cell that a tall picture covers, so it gets no card of its own.
+constexpr int TALL = 0;
+// The character shown by the tall pictures.
+constexpr int TALL_CHARACTER = 1;
+
+// All that the window shows for one reel.
+struct ReelSpec {
+    Theme theme;
+    const char* title;
+    std::array<int, ROWS> ids;  // top row first
+};
+
+constexpr std::array<ReelSpec, REELS> REEL_SPECS{{
+    {Theme::Savanna, "SAVANNA", {3, WILD, 12, 4}},
+    {Theme::NorthernSea, "NORTH SEA", {5, 1, 55, 11}},
+    {Theme::Seasons, "SEASONS", {TALL, TALL, 3, 10}},
+    {Theme::Carnival, "CARNIVAL", {77, 2, 6, 9}},
+    {Theme::HeavenHell, "HEAVEN & HELL", {1, 7, WILD, 8}},
 }};
-// Same order as REEL_IDS and ALL_THEMES, since one reel index reads all three.
-const char* const REEL_TITLES[REELS] = {"SAVANNA", "NORTH SEA", "SEASONS", "CARNIVAL", "HEAVEN & HELL"};
+
+// A cell of the window, counted from its top-left corner.
+struct GridCell {
+    int reel;
+    int row;
+};
+
+// The first cell that shows the id, going reel by reel from the top; reel is -1 when none does.
+constexpr GridCell FindCell(int id) {
+    for (int reel = 0; reel < REELS; ++reel) {
+        const ReelSpec& spec = REEL_SPECS[static_cast<std::size_t>(reel)];
+        for (int row = 0; row < ROWS; ++row) {
+            if (spec.ids[static_cast<std::size_t>(row)] == id) return {reel, row};
+        }
+    }
+    return {-1, -1};
+}
+
+constexpr GridCell WILD_CELL = FindCell(WILD);
+static_assert(WILD_CELL.reel >= 0, "the wild sparks need a wild on the reels");
+
+// The middle of a cell in screen units.
+constexpr Vec2 CellCentre(GridCell cell) {
+    return {REELS_LEFT + (static_cast<float>(cell.reel) + 0.5f) * CELL,
+            REELS_TOP + (static_cast<float>(cell.row) + 0.5f) * CELL};
+}
+
+// The bar at the bottom of the screen, and the Spin button relative to the bar's corner. The glow
+// around the button and the coin burst take their places from these.
+constexpr Rect CONTROLS{{0, 1640}, {1080, 280}};
+constexpr Rect SPIN_BUTTON{{565, 20}, {220, 220}};
 
 // Creates a child of parent, or an object directly in the scene when parent is null. With anchors
 // and pivot both at (0, 0), rect.min is the distance from the parent's top-left corner to the
@@ -168,11 +209,31 @@
 // Cells fill the reel's pitch and sit on its colour, so they draw opaque and
 // the reel needs no background of its own.
 void BuildCell(Scene& scene, GameObject& strip, Theme theme, int id, int row) {
-    if (id == 0) return;
+    if (id == TALL) return;
     // The row counts from the top of the strip, whose row 0 is the spare cell, so row r of the
     // window is row r + 1 here.
     GameObject& cell = Place(&strip, scene, "Cell", {{0, static_cast<float>(row * CELL)}, {CELL, CELL}});
     AddImage(cell, SymbolArt::Card(theme, id, CELL, ReelColour(theme)));
+}
+
+// Covers each run of TALL cells with one picture. The picture is ROWS cells tall and starts at the
+// run's first row; filled from the top by the run's share of ROWS, it ends where the run does.
+void BuildTallPictures(Scene& scene, GameObject& strip, const ReelSpec& spec) {
+    for (int first = 0; first < ROWS; ++first) {
+        if (spec.ids[static_cast<std::size_t>(first)] != TALL) continue;
+        int end = first + 1;
+        while (end < ROWS && spec.ids[static_cast<std::size_t>(end)] == TALL) ++end;
+        // One row further down in the strip than in the window, because of the spare cell.
+        GameObject& tall = Place(&strip, scene, "TallCharacter",
+                                 {{0, static_cast<float>((first + 1) * CELL)}, {CELL, ROWS * CELL}});
+        Image& picture = AddImage(
+            tall, SymbolArt::TallPicture(spec.theme, TALL_CHARACTER, CELL, ROWS, ReelColour(spec.theme)),
+            Image::Type::Filled);
+        picture.fillMethod = Image::FillMethod::Vertical;
+        picture.fillOrigin = Image::FillOrigin::Top;
+        picture.fillAmount = static_cast<float>(end - first) / ROWS;
+        first = end;  // this row holds a card or is past the last one, so the loop may step over it
+    }
 }
 
 // Nests window, column and strip. The window and each column carry a mask and stay still, while
@@ -189,29 +250,16 @@
     GameObject& window = Place(nullptr, scene, "ReelWindow", {{REELS_LEFT, REELS_TOP}, {width, height}});
     window.AddComponent<Mask>();
     for (int reel = 0; reel < REELS; ++reel) {
-        // Needs at least REELS themes in ALL_THEMES.
-        const Theme theme = ALL_THEMES[static_cast<std::size_t>(reel)];
+        const ReelSpec& spec = REEL_SPECS[static_cast<std::size_t>(reel)];
         GameObject& column = Place(&window, scene, "Reel", {{static_cast<float>(reel * CELL), 0}, {CELL, height}});
         column.AddComponent<Mask>();
         // One cell above the window, so a spinning strip never shows a gap.
         GameObject& strip = Place(&column, scene, "Strip", {{0, -CELL}, {CELL, (ROWS + 1) * CELL}});
         // Gives the spare top cell the ids 4, 5, 6, 4, 5 across the five reels.
-        BuildCell(scene, strip, theme, 4 + reel % 3, 0);
+        BuildCell(scene, strip, spec.theme, 4 + reel % 3, 0);
         for (int row = 0; row < ROWS; ++row)
-            BuildCell(scene, strip, theme, REEL_IDS[static_cast<std::size_t>(reel)][static_cast<std::size_t>(row)],
-                      row + 1);
-        // Reel 2 has id 0 in its first two rows, and this picture fills that hole. It is four
-        // cells (720) tall and starts at the window's top row; filled to half from the top it
-        // shows 360 units, exactly two cells. Changing the fill amount means changing the zeros in
-        // REEL_IDS as well.
-        if (reel == 2) {
-            GameObject& tall = Place(&strip, scene, "TallCharacter", {{0, CELL}, {CELL, ROWS * CELL}});
-            Image& picture =
-                AddImage(tall, SymbolArt::TallPicture(theme, 1, CELL, ROWS, ReelColour(theme)), Image::Type::Filled);
-            picture.fillMethod = Image::FillMethod::Vertical;
-            picture.fillOrigin = Image::FillOrigin::Top;
-            picture.fillAmount = 0.5f;
-        }
+            BuildCell(scene, strip, spec.theme, spec.ids[static_cast<std::size_t>(row)], row + 1);
+        BuildTallPictures(scene, strip, spec);
         // GalleryReel rewrites the strip's y on each update, moving it between -CELL and 0.
         // Without it the strip rests at -CELL, which keeps the spare cell above the window.
         if (options.spinning)
@@ -225,8 +273,7 @@
     // Finds the middle of the line's cell on a reel in screen units: reel 0 with row 1 gives (90 +
     // 90, 320 + 270) = (180, 590).
     const auto centreOf = [&](int reel) {
-        return Vec2{REELS_LEFT + (static_cast<float>(reel) + 0.5f) * CELL,
-                    REELS_TOP + (static_cast<float>(lineRows[static_cast<std::size_t>(reel)]) + 0.5f) * CELL};
+        return CellCentre({reel, lineRows[static_cast<std::size_t>(reel)]});
     };
     // Joins neighbouring reels, so five reels make four segments.
     for (int reel = 0; reel + 1 < REELS; ++reel) {
@@ -240,9 +287,10 @@
     AddImage(Place(&frame, scene, "Rim", {{0, 0}, frame.transform.Size()}), ArtKit::Frame(palette, 32),
              Image::Type::Sliced);
     for (int reel = 0; reel < REELS; ++reel) {
+        const ReelSpec& spec = REEL_SPECS[static_cast<std::size_t>(reel)];
         Label(nullptr, scene, "ReelTitle",
-              {{REELS_LEFT + static_cast<float>(reel * CELL), REELS_TOP + height + 32}, {CELL, 34}}, REEL_TITLES[reel],
-              26, ThemeArt::Of(ALL_THEMES[static_cast<std::size_t>(reel)]).palette.rimLight, 2);
+              {{REELS_LEFT + static_cast<float>(reel * CELL), REELS_TOP + height + 32}, {CELL, 34}}, spec.title, 26,
+              ThemeArt::Of(spec.theme).palette.rimLight, 2);
     }
 }
 
@@ -307,9 +355,9 @@
 // Both emitters get one burst during the build. When spinning they also get a rate and are
 // started, so particles keep coming after the burst.
 void BuildParticles(Scene& scene, const GalleryOptions& options) {
-    // This is the centre of the Spin button: the bar's (0, 1640) plus the button's (565, 20) plus
-    // half of its 220. Move the two together.
-    ParticleEmitter& coins = AddEmitter(scene, "CoinBurst", {675, 1770}, 7);
+    // The centre of the Spin button on the screen, since the button's rect counts from the bar's
+    // corner.
+    ParticleEmitter& coins = AddEmitter(scene, "CoinBurst", CONTROLS.min + SPIN_BUTTON.Center(), 7);
     // The 44 must equal startSize and endSize below, or the coins would be drawn scaled.
     coins.texture = ArtKit::Coin(44);
     coins.direction = 0;
@@ -321,9 +369,8 @@
     coins.endColor = Color::White().WithAlpha(0.6f);
     coins.Burst(36);
 
-    // The middle of the first reel's second row, the cell with id 99, where the win line also
-    // starts: (180, 590).
-    ParticleEmitter& sparks = AddEmitter(scene, "WildSparks", {REELS_LEFT + CELL * 0.5f, REELS_TOP + CELL * 1.5f}, 11);
+    // The middle of the first wild on the reels, wherever REEL_SPECS puts it.
+    ParticleEmitter& sparks = AddEmitter(scene, "WildSparks", CellCentre(WILD_CELL), 11);
     sparks.texture = ArtKit::Spark(40);
     sparks.speedMin = 150, sparks.speedMax = 480;
     sparks.gravity = {0, 0};
@@ -344,7 +391,7 @@
 
 // Fills the bottom of the screen, from y 1640 to 1920. Children are placed relative to the bar.
 void BuildControls(Scene& scene) {
-    GameObject& bar = Place(nullptr, scene, "Controls", {{0, 1640}, {1080, 280}});
+    GameObject& bar = Place(nullptr, scene, "Controls", CONTROLS);
     AddImage(bar, ArtKit::Panel(ThemeArt::Of(Theme::Carnival).palette, 40), Image::Type::Sliced);
 
     GameObject& wheel = Place(&bar, scene, "Wheel", {{28, 22}, {236, 236}});
@@ -364,16 +411,17 @@
     Label(&bar, scene, "WinLabel", {{290, 150}, {240, 40}}, "WIN", 30, Color::Rgb(0x80DEEA), 2);
     Label(&bar, scene, "WinValue", {{290, 186}, {240, 70}}, "12 500", 54, GOLD, 4);
 
-    // Shares its centre (675, 130) with the Spin button and is 50 units larger, so a ring of 25
-    // reaches past the button on each side.
-    GameObject& timer = Place(&bar, scene, "SpinGlow", {{540, -5}, {270, 270}});
+    // Shares its centre with the Spin button and is 50 units larger, so a ring of 25 reaches past
+    // the button on each side.
+    GameObject& timer =
+        Place(&bar, scene, "SpinGlow", {SPIN_BUTTON.min - Vec2{25, 25}, SPIN_BUTTON.size + Vec2{50, 50}});
     Image& glow = AddImage(timer, ArtKit::Glow(128), Image::Type::Filled);
     glow.fillMethod = Image::FillMethod::Radial360;
     glow.fillOrigin = Image::FillOrigin::Top;
     // Covers 70 percent of the circle, 252 of 360 degrees, beginning at the top.
     glow.fillAmount = 0.7f;
     glow.color = Color::Rgb(0xFFEA00);
-    RoundButton(scene, &bar, "Spin", {{565, 20}, {220, 220}}, Color::Rgb(0xFF6D00), "SPIN", 64);
+    RoundButton(scene, &bar, "Spin", SPIN_BUTTON, Color::Rgb(0xFF6D00), "SPIN", 64);
 
     PillButton(scene, &bar, "MaxBet", {{820, 36}, {230, 96}}, Color::Rgb(0xAA00FF), "MAX BET", 40);
     PillButton(scene, &bar, "AutoSpin", {{820, 150}, {230, 96}}, Color::Rgb(0x2962FF), "AUTO", 40);
